In BranchRowsAreFoundByTheirExactFolder, each update repeats the same set-up and write-back calls, and the list name being written is mostly hidden at the call site. Make each update in that test a single step showing its folder and list name, with every check unchanged.

BranchRowsAreFoundByTheirExactFolder updates four folders, and each time it calls entry() with a path and then m_core->UpdateDataListRecord(0). The case for folder 103 needs a further statement in between, which reaches into FAllSentakuListRec[0].Data.DataListName to replace the name. The other three cases say nothing about the name, although the first one expects 受信後 in the table. A reader therefore has to work out that entry() supplies that text, and the one case that differs looks like a special procedure instead of a different input.

I put the sequence into one fixture helper, writeBack, which takes the path and the list name. It calls entry(), sets the name on record 0 and runs UpdateDataListRecord(0). I considered giving entry() an optional name instead, but that would leave the pair of calls repeated and the usual name still out of sight. entry() stays as it is, because a test may want to place a record without writing it back at once. I require the name as an argument so that the text written stands next to the text expected.

The results stay the same. For X:\DATA\0012\03 the present calls lead to the row 1|2|受信後, and writeBack with 受信後 hands the core the same record. For X:\DATA\0012\103 the name is replaced by 百三後 before the update, exactly as now, so the expected row is still 1|1|百三後 and the row for 03 keeps 受信後.

The two failing folders, 0012\04 and 00120004, also go through writeBack, and their messages ending in (2) and (1) are still checked right after each call. The helper contains no expectations of its own, so a failed check still points at the line in the test that states it. The row count of 3 at the end and the check that m_sink is empty after the two successful updates stay where they are, so no new test is needed.

@@ -39,6 +39,13 @@
         // Replaces the whole list, so index 0 is this record. Its Rec is left unset: the row has
         // to be found through DataPath.
         m_core->FAllSentakuListRec = {e};
+    }
+    // Places the record of entry() under the given list name and writes it back.
+    void writeBack(const QString &path, const QString &name)
+    {
+        entry(path);
+        m_core->FAllSentakuListRec[0].Data.DataListName = name;
+        m_core->UpdateDataListRecord(0);
     }
     std::unique_ptr<TDataTusinCore> m_core;
 };
@@ -88,23 +95,18 @@
     m_core->gassanKb = QStringLiteral("10");
     const QString sql = QStringLiteral("SELECT GROUPID, ROWNO, ENTTEXT FROM CHILD_DATALIST ORDER BY GROUPID, ROWNO");
 
-    entry(QStringLiteral("X:\\DATA\\0012\\03"));
-    m_core->UpdateDataListRecord(0);
+    writeBack(QStringLiteral("X:\\DATA\\0012\\03"), QStringLiteral("受信後"));
     EXPECT_EQ(def(sql), (QStringList{QStringLiteral("1|1|百三"), QStringLiteral("1|2|受信後"), QStringLiteral("2|2|他")}));
 
-    entry(QStringLiteral("X:\\DATA\\0012\\103"));
-    m_core->FAllSentakuListRec[0].Data.DataListName = QStringLiteral("百三後");
-    m_core->UpdateDataListRecord(0);
+    writeBack(QStringLiteral("X:\\DATA\\0012\\103"), QStringLiteral("百三後"));
     EXPECT_EQ(def(sql), (QStringList{QStringLiteral("1|1|百三後"), QStringLiteral("1|2|受信後"), QStringLiteral("2|2|他")}));
     EXPECT_EQ(m_sink.count(), 0);
 
     // Folder 04 has no row below 0012 and gives message (2); 00120004 is a single folder name
     // without a branch level and gives (1). Neither call may add a row.
-    entry(QStringLiteral("X:\\DATA\\0012\\04"));
-    m_core->UpdateDataListRecord(0);
+    writeBack(QStringLiteral("X:\\DATA\\0012\\04"), QStringLiteral("受信後"));
     EXPECT_EQ(m_sink.last().text, QStringLiteral("C_DATALISTが更新出来ません。(2)"));
-    entry(QStringLiteral("X:\\DATA\\00120004"));
-    m_core->UpdateDataListRecord(0);
+    writeBack(QStringLiteral("X:\\DATA\\00120004"), QStringLiteral("受信後"));
     EXPECT_EQ(m_sink.last().text, QStringLiteral("C_DATALISTが更新出来ません。(1)"));
     EXPECT_EQ(def(sql).size(), 3);
 }
